When someone mistypes an option name, the program stops with exit code 2 and passes on only CLI11's own message, so they must search the usage text for the right spelling. The message should also name the option that was probably meant. This should cover small typing slips, wrong case, underscores for hyphens, a single dash, a shortened name that fits one option, and a full option name typed without dashes. Words that resemble no option should get no suggestion. Exit codes, the usage text and accepted command lines must stay as they are.

The handler around app.parse() catches CLI::ParseError and returns bad(e.what()). An argument that CLI11 does not recognise therefore ends the run with whatever sentence CLI11 wrote. That sentence can tell the user which word was refused, but nothing here adds which option the user was trying to type. The program knows its full set of option names at that moment, because they are all registered on app, yet it does not use them.

Take --hedless as an input. Under the present lines the message is CLI11's text alone, and the user has to compare the word with the usage text by eye. Under the new lines the same text comes first, followed by an indented line reading "--hedless: did you mean --headless?". Nothing is corrected silently: the run still fails, and the user decides whether the suggestion is right. That matters for a program that can write to a data directory, where acting on a guess would be worse than stopping.

CLI11 reports unexpected arguments with CLI::ExtrasError, which derives from CLI::ParseError. I catch it in its own handler ahead of the general one, so the order of the two matters. Any other parse failure, such as a value CLI11 cannot accept, still reaches the existing handler and keeps its message. The specific handler passes app and e.what() to unexpected_arguments, which appends the suggestions and hands the result to bad() like any other error.

The refused words come from app.remaining(), which lists what the parser left over. The alternative is to scan args myself, but then I would have to repeat the parser's rule for which words are values of a preceding option, and the two could disagree. A path given as the value of a known option must never be treated as a mistyped name, and asking the parser avoids that. The words have to survive the throw for this to work; CLI11 keeps them in the App object, and a test on the full message would confirm it.

The candidate names come from app.get_options() for a similar reason. A second hand-written table of names would be simple, but it would have to follow every option registered later, and forgetting one would fail quietly by giving no suggestion. Reading the registered options means a new one can be suggested as soon as it exists.

Before comparing, plain_name reduces both sides to a common form. It cuts the word at the first "=", drops the leading dashes, lowers the case and turns underscores into hyphens. So -Data_Dir=x becomes data-dir, which equals the plain form of --data-dir. Handling these habits here keeps them out of the comparison, where each would otherwise count as a slip and use up the tolerance meant for real typing errors. The cast to unsigned char before std::tolower is needed because an argument can contain bytes that are negative as char.

For the comparison I use an edit distance that also counts two swapped neighbouring letters as one slip. Plain insert, delete and replace would charge two for --hlep, although a swap is one of the most common typing mistakes. With the swap included, hlep is one slip away from help. The function slips() fills a small table for this, which is easy to check and fast enough for names this short.

The tolerance has to grow with the word, because two wrong letters in a seven-letter name are a typo while two in a three-letter name make a different word. I allow one slip for every three letters typed. In the code, too_many is the first count that is refused: 3 for hedless and 2 for sed. For sed the distance to seed is 1, so --sed gets --seed. A five-letter word such as --bogus allows one slip and comes near nothing, so its message keeps CLI11's text without an addition.

The length difference between two names is a lower bound on their distance, so a name whose gap reaches too_many can be skipped before the table is built. This is not only a saving. The table has one row per typed letter, and an argument can be very long. Since the allowance is a third of the typed length, a long word always differs from these short names by far more, and it never gets as far as slips().

Shortened names need a separate rule, because --data is four letters short of --data-dir while its length allows one slip. When a dashed word is the beginning of exactly one registered name, that name is suggested, provided no name is within the slip tolerance. If it begins several names, I suggest nothing. The word -h begins both help and headless, and choosing one of them would be a guess. I considered listing all the matches, but the usage text already follows the error and does that job.

A word without a leading dash needs more care, because it is often the value left behind by a mistyped option. For --sed 5 the parser leaves both words over, and only --sed should receive a suggestion. Undashed words therefore get a tolerance of zero and no completion: help suggests --help, but 5 and an ordinary path suggest nothing. An undashed word that happens to equal an option name still gets a line, which seems acceptable in a command that has failed anyway.

There is one case where a correctly spelled option can be left over, namely when it stands after a lone "--", which tells the parser to treat what follows as positional. Suggesting --headless to someone who typed --headless would be absurd. closest_option therefore returns nothing as soon as the word, up to any "=", equals a registered name exactly. Wrong case or underscores do not match there, so those words still reach the normalised comparison.

If several words are wrong, each one with a match gets its own line, in the order remaining() gives them. The usage text must not change, because the runner test checks that the documentation contains it word for word. Since the suggestions belong to the error message, neither the usage text nor the documented synopsis is affected. The opening comment describes the error output, so it should mention that unexpected arguments can also bring the names of similar options.

Tests should pin a slip (--hedless), a swap (--hlep), an underscore (--data_dir x), a single dash (-seed 5), a unique beginning (--data x) and an undashed name (help), each with exit code 2 and the expected option in err. The negative cases matter as much: --bogus, -h and the 5 in --sed 5 must bring no suggestion. One test with two mistyped names should check that both lines appear, and one with "--" before --headless should check that no suggestion repeats the word.

@@ -3,11 +3,13 @@
  * caller to run with the filled options or to print a text and exit. The arguments are first
  * searched for an option lacking its value, then CLI11 parses them into local strings, and these
  * are checked and copied into the result one option at a time. The first problem ends the work
- * with exit code 2, a message and the usage text. The environment is consulted only for a data
+ * with exit code 2, a message and the usage text; for arguments that CLI11 does not expect, the
+ * message also names the options they resemble. The environment is consulted only for a data
  * directory or language that the command line leaves out.
  */
 #include "runner/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -58,6 +60,36 @@
   return true;
 }
 
+// An option name reduced to what matters when comparing: no leading dashes, no "=value", lower
+// case, and "-" for "_". "-Data_Dir=x" gives "data-dir".
+std::string plain_name(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string name(word);
+  for (char& c : name)
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The number of typing slips between two names. A slip is a letter left out, added or replaced,
+// or two neighbouring letters swapped, so "hlep" is one slip away from "help".
+size_t slips(std::string_view a, std::string_view b) {
+  // cost[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
 ParseResult bad(const std::string& message) {
   ParseResult r;
   r.exit = true;
@@ -80,6 +112,39 @@
       return bad(std::string(name) + " needs a value: " + std::string(name) + " " +
                  std::string(value));
   return bad(std::string(option) + " needs a value");
+}
+
+// The registered option that a rejected word most likely stands for: the one with the fewest
+// slips, else the only one that the word begins. Nothing when no option is that near.
+std::optional<std::string> closest_option(const CLI::App& app, std::string_view word) {
+  // A word without a dash is more likely a stray value, so it must be a whole option name.
+  const bool dashed = word.starts_with('-');
+  const std::string typed = plain_name(word);
+  // One slip is allowed for every three letters typed; this is the first count that is refused.
+  size_t too_many = dashed ? typed.size() / 3 + 1 : 1;
+  std::optional<std::string> nearest, completed;
+  size_t completions = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = option->get_name();
+    // Spelled correctly but rejected all the same, as after a lone "--": nothing to suggest.
+    if (word.substr(0, word.find('=')) == name) return std::nullopt;
+    const std::string known = plain_name(name);
+    if (dashed && known.starts_with(typed)) {
+      completed = name;
+      ++completions;
+    }
+    // There are at least as many slips as the lengths differ by. Skipping here also keeps a very
+    // long word from filling a large table in slips().
+    size_t gap = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+    if (gap >= too_many) continue;
+    size_t count = slips(typed, known);
+    if (count < too_many) {
+      nearest = name;
+      too_many = count;
+    }
+  }
+  if (nearest || completions != 1) return nearest;
+  return completed;
 }
 
 // The first option given without its value: last on the line, followed by another option
@@ -95,6 +160,15 @@
         return name;
     }
   return std::nullopt;
+}
+
+// Adds to CLI11's message one line for each left-over word that resembles an option, such as
+// "  --sed: did you mean --seed?".
+ParseResult unexpected_arguments(const CLI::App& app, std::string message) {
+  for (const std::string& word : app.remaining())
+    if (auto option = closest_option(app, word))
+      message += "\n  " + word + ": did you mean " + *option + "?";
+  return bad(message);
 }
 
 }  // namespace
@@ -172,6 +246,9 @@
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
     app.parse(reversed);
+  } catch (const CLI::ExtrasError& e) {
+    // Stands before ParseError, its base class, which would otherwise catch it.
+    return unexpected_arguments(app, e.what());
   } catch (const CLI::ParseError& e) {
     return bad(e.what());
   }
